When `--snapshot` cannot get two identical pictures of the plug-in's editor in a row, it reports that the window stayed blank, whatever the real cause. An editor with a running meter is painted and still fails. A window too large for the X screen, one that is not on screen and one that cannot be read get the same wrong message, which sends the user looking in the wrong place. An editor that keeps moving should yield its latest painted picture once the time is up. The other three cases should each fail with their own reason, and the screen case should state both sizes.

`snapshotEditor` has one failure text for everything that goes wrong after the editor opens: "the editor's window stayed blank". It appears whenever `settled.picture` is invalid, and several unrelated situations lead there. Only one of them is a blank window, so the message is often untrue, and in one case the failure itself is unjustified.

The unjustified case is an editor that never holds still. `timerCallback` sets `picture` only when the current grab is painted, `previous` is valid and `samePixels` finds the two equal. A level meter, a spectrum display or a blinking caret can make every pair of consecutive grabs differ. The deadline then passes with `picture` still invalid, although a perfectly painted image was in hand at every poll.

The other cases are lost inside `grab`. It returns a bare `juce::Image`, and an invalid one can mean that the attributes could not be fetched, that `map_state` is not `IsViewable`, that `XGetImage` returned nothing, or that `readRequestFailed` was set. The caller cannot tell these apart, so it cannot report them properly.

The `XGetImage` refusal deserves the most attention. For a window, X11 normally requires the requested rectangle to lie wholly on the screen, and answers with an error otherwise. Virtual screens on headless machines are often small, and a plug-in editor can easily be larger. The user then reads that the window stayed blank, when the remedy is simply a bigger screen.

So `grab` has to return more than an image. I introduce a small struct, `Grab`, with an `Outcome` of `read`, `notOnScreen`, `pastScreenEdge` or `unreadable`, next to the image and the two areas that the screen message needs. The default is `unreadable`, so a failed `XGetWindowAttributes` needs no branch of its own. An enum suits this better than a ready-made message, because `timerCallback` also has to decide whether there are pixels to examine.

It is tempting to compare the window with the screen first and skip `XGetImage` when it does not fit. I decide against that, because an X server that composites windows may keep their contents off screen and hand them over anyway. Such a snapshot succeeds today and must go on succeeding. The geometry is therefore consulted only after the server has refused, in `explainRefusal`, where it serves to explain and never to forbid.

`explainRefusal` asks `XTranslateCoordinates` for the window's origin relative to the root window instead of trusting the requested position, since a window manager may shift the window to make room for a title bar. If that call fails, the window has probably gone away, and the outcome stays `unreadable`. If the translated area is inside the screen, the refusal has some other cause, and `unreadable` is again the honest answer.

The check on `readRequestFailed` after `XSync` needs care. At present any failed request discards the image, and that must remain so for pixels that were read. A refused `XGetImage` most likely raises the same flag through the error handler, however, so discarding every result when it is set would wipe out the `pastScreenEdge` diagnosis. I therefore restrict the discard to the `read` outcome, which then falls back to a default `Grab`.

For the moving editor, I keep the existing rule for success: two equal painted grabs in a row still end the wait at once. Only when the deadline has passed without such a pair does `picture` take `latestPainted`. I considered accepting a picture early when only a few pixels change, which would spare animated editors the full wait. But a loading spinner over a finished background also changes only a few pixels, and today such an editor yields the settled picture once the spinner stops. An early exit would capture the spinner instead.

`latestPainted` is separate from `previous` because the two have different lifetimes. `previous` is cleared by an unpainted grab, so that equality is only ever tested between neighbours. `latestPainted` survives such a grab, so an animated editor caught in the middle of a repaint at the last poll still gives its earlier picture. It also means that the blank message is reached only when no grab was ever painted, which makes its wording true.

Take an editor of 1400 by 900 at position 0, 0 on a screen of 1280 by 1024, with a server that refuses the read. Under the present lines, `XGetImage` gives a null pointer, `grab` returns an invalid image at every poll, and the run ends with "the editor's window stayed blank". Under the new lines, the screen area does not contain the window area, and the message begins "the editor's window (1400x900 at 0, 0) does not fit on the X screen (1280x1024)". It then points to the `-s` option of `xvfb-run`.

Now take a painted editor whose meter gives images A, B, C and so on, with no two neighbours equal. Today the loop stops after the deadline with no picture and the same blank message. With the change, the first timer callback past the deadline assigns the newest painted image, and `snapshotEditor` returns it. If the sequence is A, B, B instead, both versions stop at the second B and return it.

The reason for a failure comes from the last grab, which `SettledPicture` keeps as `lastGrab`. A window can pass through several states while it opens, and the state at the end is the one that the user can act on. For that reason the text for an unmapped window says that it was not on screen after the waiting time, not that it never was. Waiting until the deadline also leaves an oversized editor the chance to resize itself. Callers use only the returned image, which they pass to `writePng`, so nothing changes for them in the interface.

A test should pin down four things under a virtual display. An editor that repaints a small area on a timer must give a valid picture of its own size, and a still one must return well before the deadline. An editor larger than the screen must fail with both sizes in the message, provided the server refuses the read. An editor filled with one colour must keep the exact text about staying blank, since scripts may already look for it.

@@ -46,6 +46,23 @@
         return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
     }
 
+    /** What one attempt to read a window gave: its pixels, or what stood in the way. */
+    struct Grab
+    {
+        enum class Outcome
+        {
+            read,             // the image holds what the window shows, painted or not
+            notOnScreen,      // the window, or one that it lies in, is not mapped
+            pastScreenEdge,   // refused by the X server, and part of the window is off its screen
+            unreadable        // the window went away, or the X server refused for another reason
+        };
+
+        Outcome outcome = Outcome::unreadable;
+        juce::Image image;                 // valid only when read
+        juce::Rectangle<int> windowArea;   // both areas are set only when the X server refused
+        juce::Rectangle<int> screenArea;
+    };
+
     /** A private connection to the X server for reading pixels back; window IDs are the same
         for every client, so it sees the windows that JUCE's connection made. */
     class PixelReader
@@ -68,29 +85,66 @@
 
         bool isOpen() const   { return display != nullptr; }
 
-        /** What the window shows now, including the child windows inside it; invalid while the
-            window is not on screen. */
-        juce::Image grab (::Window window)
+        /** What the window shows now, including the child windows inside it, or why that cannot
+            be read. */
+        Grab grab (::Window window)
         {
             readRequestFailed = false;
-            juce::Image result;
+            Grab result;
             XWindowAttributes attributes {};
 
-            if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            if (XGetWindowAttributes (display, window, &attributes) != 0)
             {
-                if (auto* pixels = XGetImage (display, window, 0, 0, (unsigned int) attributes.width,
-                                              (unsigned int) attributes.height, AllPlanes, ZPixmap))
+                if (attributes.map_state != IsViewable)
                 {
-                    result = convert (*pixels);
+                    result.outcome = Grab::Outcome::notOnScreen;
+                }
+                else if (auto* pixels = XGetImage (display, window, 0, 0, (unsigned int) attributes.width,
+                                                   (unsigned int) attributes.height, AllPlanes, ZPixmap))
+                {
+                    result.image = convert (*pixels);
+                    result.outcome = Grab::Outcome::read;
                     XDestroyImage (pixels);
                 }
+                else
+                {
+                    result = explainRefusal (window, attributes);
+                }
             }
 
             XSync (display, 0);
-            return readRequestFailed ? juce::Image() : result;
+
+            // Pixels count only if every request went well; a refusal is explained already.
+            if (readRequestFailed && result.outcome == Grab::Outcome::read)
+                return Grab();
+
+            return result;
         }
 
     private:
+        /** Finds out why the X server gave no pixels of a mapped window. Most servers read only
+            windows that lie wholly on the screen, but one that composites may read others too,
+            so this is asked after a refusal and not before trying. */
+        Grab explainRefusal (::Window window, const XWindowAttributes& attributes)
+        {
+            Grab refused;
+            int x = 0;
+            int y = 0;
+            ::Window child = 0;
+
+            if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) != 0)
+            {
+                refused.windowArea = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+                refused.screenArea = juce::Rectangle<int> (WidthOfScreen (attributes.screen),
+                                                           HeightOfScreen (attributes.screen));
+
+                if (! refused.screenArea.contains (refused.windowArea))
+                    refused.outcome = Grab::Outcome::pastScreenEdge;
+            }
+
+            return refused;
+        }
+
         static juce::Image convert (XImage& pixels)
         {
             juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
@@ -139,8 +193,38 @@
         return true;
     }
 
+    /** One line on why there is no painted picture, going by the last attempt to read one. */
+    juce::String whyNoPicture (const Grab& last)
+    {
+        const auto sizeOf = [] (juce::Rectangle<int> area)
+        {
+            return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+        };
+
+        switch (last.outcome)
+        {
+            case Grab::Outcome::notOnScreen:
+                return "the editor's window was not on screen after "
+                         + juce::String (paintTimeoutMs / 1000) + " s";
+
+            case Grab::Outcome::pastScreenEdge:
+                return "the editor's window (" + sizeOf (last.windowArea) + " at "
+                         + last.windowArea.getPosition().toString() + ") does not fit on the X screen ("
+                         + sizeOf (last.screenArea) + "); xvfb-run takes a larger one with -s";
+
+            case Grab::Outcome::unreadable:
+                return "the editor's window could not be read from the X server";
+
+            case Grab::Outcome::read:
+                break;
+        }
+
+        return "the editor's window stayed blank";
+    }
+
     /** Runs the message loop, so that the editor is mapped and painted, until two grabs in a
-        row give the same painted picture or the time is up. */
+        row give the same painted picture or the time is up. An editor that keeps moving (a
+        meter, a blinking caret) may never give that: its latest painted picture has to do. */
     class SettledPicture : private juce::Timer
     {
     public:
@@ -152,20 +236,30 @@
             juce::MessageManager::getInstance()->runDispatchLoop();
         }
 
-        juce::Image picture;
+        juce::Image picture;   // invalid if no grab was painted
+        Grab lastGrab;
 
     private:
         void timerCallback() override
         {
-            auto current = reader.grab (window);
-            const auto painted = current.isValid() && ! isBlank (current);
+            lastGrab = reader.grab (window);
+            const auto& current = lastGrab.image;
+            const auto painted = lastGrab.outcome == Grab::Outcome::read && ! isBlank (current);
 
             if (painted && previous.isValid() && samePixels (current, previous))
                 picture = current;
 
+            if (painted)
+                latestPainted = current;
+
             previous = painted ? current : juce::Image();
 
-            if (picture.isValid() || juce::Time::getMillisecondCounter() > deadline)
+            const auto timeIsUp = juce::Time::getMillisecondCounter() > deadline;
+
+            if (timeIsUp && ! picture.isValid())
+                picture = latestPainted;
+
+            if (picture.isValid() || timeIsUp)
             {
                 stopTimer();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -175,7 +269,8 @@
         PixelReader& reader;
         const ::Window window;
         const juce::uint32 deadline;
-        juce::Image previous;
+        juce::Image previous;        // the grab before this one, if it was painted
+        juce::Image latestPainted;   // kept when a later grab is not painted
     };
 }
 
@@ -210,7 +305,7 @@
     editor.reset();
 
     if (! settled.picture.isValid())
-        fail ("the editor's window stayed blank");
+        fail (whyNoPicture (settled.lastGrab));
 
     return settled.picture;
 }
